fle stat gives one leaf fill figure for the whole file, so a file with one tightly packed index and one nearly empty one looks evenly half full. People who keep the files cannot tell which index wastes the space or whether compacting would help.

After the existing usage lines, stat should also tell, for each index with entries in the leaves, how full its leaves are, how many leaves it amounts to, and its stored bytes and chunks. Entries whose index number is out of range should get a line of their own. The existing lines stay as they are, and a failed measurement shows no such figures.

When `measured` is `kf::kOk`, the report prints a single leaf figure, `usage.fill() * 100`, beside the counts of leaves, empty leaves and inner nodes. That figure is the used bytes over the room in all leaves together. It is correct, but it averages over every index in the file, and nothing in this block says how the leaves divide among the indexes.

The average can mislead. Suppose a file has two leaves, one holding 900 bytes of index 1 and the other 100 bytes of index 2, in chunk entries of 25 bytes each. A leaf has 1012 bytes for entries, so the present report gives 1000 over 2024, or 49.4%. That reads like two half-full leaves, while in truth one is nearly full and the other nearly empty.

The data for a better answer is already at hand. `kf::FileUsage` carries an `indexes` array, and each slot has its chunk entries, their bytes, the share of the leaves they take and a `fill()` of its own. The call that measures usage fills that array along with the totals, so the report needs no second walk of the tree. I could derive byte counts from the entry walk instead, but that walk delivers whole records and knows nothing of leaves, so it could not give a fill.

I put the output in a small local helper, `writeIndexLeaves`, which takes the usage and the stream, and I call it right after the existing usage text is written. A separate line per index is better than longer text on the lines that give entry counts: those lines may be read by scripts, and they are printed even when the measurement fails. Writing the new lines last keeps the existing usage text in one piece. The labels, such as `index 1 leaves`, are padded to 16 characters, and `index 20 leaves` still fits in that width with a space to spare.

For the two-leaf file, the new lines give 88.9% for index 1, with 1.0 leaves and 900 bytes in 36 chunks, and 9.9% for index 2, with 1.0 leaves and 100 bytes in 4 chunks. When two indexes share one leaf with 300 and 200 bytes, they amount to 0.6 and 0.4 leaves and both show 49.4%, the same as the whole leaf. That is the right reading, because the free space of a shared leaf belongs to neither index alone.

I say chunks and not entries on purpose. `entries` in the usage counts chunk entries, and a record with much data is stored as several of them, so this number can exceed the entry count given for the same index. Using the word entries for both would look like a contradiction. The word comes from `counted`, so a single chunk reads as `1 chunk`. The leaf share is rounded to one decimal, so a very small index can show 0.0 leaves, and its byte count still tells that it is there.

Slot 0 of `indexes` gathers entries whose index number lies outside 1 to 20. The entry walk covers only 1 to 20, so such entries do not appear in the `all indexes` total. They get a line labelled `other leaves`, after the numbered ones. A slot without chunk entries prints nothing, so a healthy file has no such line and an empty file gains no lines at all. The new lines stay under the existing `measured == kf::kOk` condition because a failed measurement may leave the array partly filled. They do not depend on `walked`, so a walk that stopped early does not hide them. The comment above that condition speaks of both lines and has to cover the new ones too, as does the description at the top of the file.

A test should build a file with entries in two indexes, check that each has its leaf line and that an unused index has none, and compare the bytes with the known entry sizes. A record long enough to need two chunks should show 1 entry and 2 chunks. An empty file should print no leaf line for any index. If a damaged file can be prepared so that the measurement fails, the test should also check that these lines are missing and that the status is still 1.

@@ -1,6 +1,6 @@
 // fle stat: the header values, the size of the tree, the entries of each
-// index, how full the leaves are and how near the file is to the node
-// limit.
+// index, how full the leaves are, over the whole file and for each index,
+// and how near the file is to the node limit.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +14,32 @@
 #include "tools/fle/walk.h"
 
 namespace fle {
+
+namespace {
+
+// One line for each index that has entries in the leaves: how full its leaves are, how many leaves
+// its entries amount to, and the bytes and chunks they are stored in. A leaf shared by several
+// indexes counts for each by its part of the used bytes, so the number of leaves is a fraction. A
+// record with much data is stored as several chunks, so an index can have more chunks than entries.
+void writeIndexLeaves(const kf::FileUsage& usage, std::ostream& out) {
+  auto writeLine = [&out](const std::string& label, const kf::FileUsage::Index& share) {
+    if (share.entries == 0) return;
+    const std::string chunks = counted(static_cast<long>(share.entries), "chunk", "chunks");
+    char line[160];
+    std::snprintf(line, sizeof line, "%-16s%.1f%% (%.1f leaves; %lld bytes in %s)\n",
+                  label.c_str(), share.fill() * 100, share.leaves,
+                  static_cast<long long>(share.bytes), chunks.c_str());
+    out << line;
+  };
+  for (int index = 1; index <= kf::kMaxIndex; ++index) {
+    writeLine("index " + std::to_string(index) + " leaves", usage.indexes[index]);
+  }
+  // Slot 0 gathers the entries whose index number is out of range. The walk over the indexes does
+  // not reach them, so this line is the only sign of them in the report.
+  writeLine("other leaves", usage.indexes[0]);
+}
+
+}  // namespace
 
 // Counts the entries of each index in one walk and measures node usage while the file is open,
 // then closes it and reads the header straight from the file. A failure to open, close or read the
@@ -69,7 +95,8 @@
     total += entries[index];
   }
   out << "all indexes     " << counted(total, "entry", "entries") << "\n";
-  // Without a measurement both lines are left out, since usage may not be filled.
+  // Without a measurement the leaf fill, the node limit and the leaves of each index are left out,
+  // since usage may not be filled.
   if (measured == kf::kOk) {
     char line[160];
     std::snprintf(line, sizeof line,
@@ -78,6 +105,8 @@
                   usage.fill() * 100, usage.leaves, usage.emptyLeaves, usage.innerNodes,
                   usage.ofLimit() * 100, usage.nodeCount, kf::kNodeLimit);
     out << line;
+    // The figure above is an average over the file; these lines tell which index brings it down.
+    writeIndexLeaves(usage, out);
   }
   // A failed walk takes precedence; the measurement's status is reported when the walk itself
   // succeeded.
